The misuse checks for kitBuildDict and kitBuildLegal repeat the same steps, and their failure output is poor. A build-dict failure shows at most the number of arguments, which does not say what the command was given, and build-legal shows nothing about them. State the shared expectation once, and make a failed misuse check show the arguments used. Keep every present check as strict as it is.

Both misuse tests follow the same pattern: run the command, expect status 2, then search the captured standard error for usage text. The build-dict loop does this with two searches, one for the usage line and one for "(default 1)", while the build-legal case does it with one. The pattern is therefore written out twice, and the two copies already differ in what they report. The loop streams args.size() into the status check only, and the build-legal checks stream nothing.

The comment in the loop says that the argument count tells which case failed, but a count cannot promise that. Take the list "build-dict", train, dict, "--bogus". If the command wrongly returned 0 for it, the failure would show 0 against 2 followed by the number 4, and any other list of four strings would end in the same 4. If the status were right but the usage line were missing, the failure would only show that find returned npos, with neither the arguments nor the text that was actually printed.

I want one helper, expectMisuse, that takes the command, its arguments and the pieces of text that standard error must contain. It joins the arguments into one string and passes that string to SCOPED_TRACE, so a failure of the status check or of a text search carries the whole command line. For the example above, the trace reads build-dict, the two paths and --bogus. A failed search also prints r.err, because the text that did appear is the first thing one needs when the expected text is absent. For build-legal with only the train path, a wrong status currently prints just the two numbers, and with the helper it also prints build-legal and that path.

A smaller fix would be to stream the joined arguments into each EXPECT in the loop. That repeats the same expression three times and leaves the build-legal case as it is. Turning the lists into parameterized tests would name each case separately, but the lists use paths computed inside the test, so that is more restructuring than this needs. The helper does have one cost: the reported line of a failure lies inside expectMisuse and not in the calling test. The trace makes up for this, since the first argument names the subcommand and the rest identify the case.

The expected texts have to remain exactly as they are, and both build-dict texts must still be required for each list in the loop. I pass them as a vector so that build-dict can require two pieces and build-legal one, without a special case in the helper. EXPECT macros do not stop the function, so a wrong status still lets the text searches run, and the loop still goes on to the remaining lists. Nothing changes in what the commands must do, so these tests should pass or fail for the same inputs as before.

@@ -28,6 +28,21 @@
   testing::internal::CaptureStderr();
   const int status = command(static_cast<int>(argv.size()), argv.data());
   return {status, testing::internal::GetCapturedStderr()};
+}
+
+// Expects the command to reject args as misuse: status 2, and every one of usageParts somewhere in
+// the captured stderr. The trace holds the whole argument list, so any failure in here shows which
+// case it belongs to.
+void expectMisuse(int (*command)(int, char**), const std::vector<std::string>& args,
+                  const std::vector<std::string>& usageParts) {
+  std::string commandLine;
+  for (const std::string& a : args) commandLine += a + " ";
+  SCOPED_TRACE(commandLine);
+  const KitRun r = run(command, args);
+  EXPECT_EQ(r.status, 2);
+  for (const std::string& part : usageParts) {
+    EXPECT_NE(r.err.find(part), std::string::npos) << "missing: " << part << "\nstderr: " << r.err;
+  }
 }
 
 TEST(KitBuildDict, WritesTheDictionary) {
@@ -62,11 +77,8 @@
       {"build-dict", train, dict, "--bogus"},
   };
   for (const auto& args : misuse) {
-    KitRun r = run(kitBuildDict, args);
-    // Streaming the argument count into the failure message tells which case failed.
-    EXPECT_EQ(r.status, 2) << args.size();
-    EXPECT_NE(r.err.find("Usage: korvane-kit build-dict TRAIN DICT [--column N]"), std::string::npos);
-    EXPECT_NE(r.err.find("(default 1)"), std::string::npos);
+    expectMisuse(kitBuildDict, args,
+                 {"Usage: korvane-kit build-dict TRAIN DICT [--column N]", "(default 1)"});
   }
   std::string missing = tempPath("kit_missing.crf");
   // Removing the file first makes sure the path does not exist, so opening it must fail with
@@ -85,9 +97,8 @@
   // One sentence "a X", "b Y" gives start label X, end label Y and the single transition X Y.
   EXPECT_EQ(readAll(out), "S: X\nE: Y\nT: X Y\n");
 
-  r = run(kitBuildLegal, {"build-legal", train});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Usage: korvane-kit build-legal TRAIN OUT"), std::string::npos);
+  expectMisuse(kitBuildLegal, {"build-legal", train},
+               {"Usage: korvane-kit build-legal TRAIN OUT"});
 
   // The directory part is never created, so the output file cannot be opened for writing.
   std::string unwritable = tempPath("no_such_dir/x.legal");
